The type tests leave part of the type interface unchecked. `with_field_view`, `from_node`, `type_with_fields`, `type_fields_eq`, `is_table_schema_type` and `clone_type_list` have no direct test, the error-set flag is never combined with fields, and the kinds test spells out just four scalar singletons. The total order is checked on isolated pairs, so a ranking that breaks down across several types could pass. Please cover these functions, the whole set of scalar singletons, flagged types with fields, and sorting a mixed list of types. A mistake here would silently split or merge types that other code compares by identity.

Types are hash-consed, so `==` on two `Type` values is a pointer comparison. That makes the constructors the critical part. If two of them disagree about what counts as equal content, two nodes exist for one type and every later comparison gives a wrong answer without any error. The tests should therefore exercise each route into the interner, not just the most common one.

The route that worries me most is `with_field_view`. It is declared as behaving like `with_fields`, except that it copies the fields only when the type is new. That gives it two paths: one finds an existing node and the other creates one from memory the caller still owns. A test has to reach both, so the order of the calls matters. I intern one name through the view first and another through the owned list first.

The creating path can also go wrong by keeping a reference to the caller's buffer instead of a copy. I pin this by overwriting the first element of the vector after the call. With fields `x: int` and an unlabelled text, the element becomes `y: blank`, and the viewed type must still report `x: int` in position 0. A second view of the altered vector under the same name must then give a different type.

An empty view needs its own check. A present but empty field list is a different type from an absent one, and a lookup that treats a zero-length span as no fields would merge them. So `with_field_view("table", {})` has to equal the type built from an empty vector and differ from `Type::named("table")`. The same distinction applies to `type_with_fields`, where `std::nullopt` means the plain name and an empty vector means an empty list.

The error-set flag is an optional third argument on both field constructors, and it deserves a check together with a field list. I build `Failure` with one `code: int` field, once plain and once flagged. The two must be different types even though `type_fields_eq` says that their field lists are equal, and the view constructor must find the matching one in each case. I also read the flag back through `error_set()`, because a test on identity alone would not notice a flag that is stored inverted.

For `type_fields_eq` itself I prefer a table of cases, which is the style the neighbouring tests use. The rows cover empty lists, equal lists, label case, an empty label against no label, a differing type, swapped order and a prefix. Each row is checked in both argument directions. A prefix is the case where direction matters most, because a loop bounded by the first list's length alone would accept it one way round and read past the end the other way.

Each of those rows also builds two types from the two lists and compares them. The point is that field-list equality and node identity must give the same answer. If `type_fields_eq` ever became lenient about label case, the row with `a` and `A` would fail on the direct check, and if interning drifted instead, the identity check in the same row would fail.

In the kinds test, the loop over the builtin names goes through `Type::named`, so it says nothing about the singleton accessors. Only `int_`, `number`, `blank` and `error` are compared with their kinds there. The header says that the scalars come in the order of their singleton ids and that the implementation relies on it, so an accessor returning its neighbour is a realistic slip. For instance, if `date()` returned the datetime type, those four comparisons would still pass.

I list all the singletons in `TypeKind` order and let the index supply the expected kind. Comparing the list's size with `kScalarTypeKindCount` before the loop means a scalar added to the enum without an entry stops the test at once. The four explicit comparisons stay, because they name their kinds directly and do not depend on the cast from an index.

`is_table_schema_type` belongs right after the union check, since it makes the same distinction between a bare name and a type with fields. A table with an `id` column is a schema, and so is a table with an empty list, while the plain name `table` is not. A `column` type with the same field must also be refused, which shows that the kind is tested and not just the presence of fields.

The pair table for `type_cmp` checks exact results and the sign flip on swapped arguments, but each row stands alone. Nothing there requires that the ranking hold together over three or more types, which is what sorting needs. Two rows still fit the table's style: a plain `t` before `t` with an empty list, and `E{int}` without the flag before the same type with it. Both expect -1.

For the wider property I write one ascending list of fourteen types and compare every ordered pair of its entries. The sign of the result must match the positions, and zero must coincide with `type_eq`. I check signs here because the exact values are already the job of the pair table. One informative pair is the flagged `E` without fields against the unflagged `E{int}`: fields rank before the flag, so the flagged type comes first. A comparison that looked at the flag earlier would reverse them, and the isolated rows would not reveal it.

Then I sort the reversed list with `type_cmp` and expect the ascending list back, which is why `<algorithm>` is needed. I considered a random shuffle, but the exhaustive pairs already cover every combination, and a fixed starting order keeps a failure repeatable. I deliberately leave out pairs such as a longer unlabelled list against a shorter labelled one, because the documented order, name then fields then flag, does not spell out which should come first.

Finally, `clone_type_list` is the unlabelled counterpart of `clone_named_types`, so its checks sit next to that one. The input int, text, int must give three unlabelled fields in the same order. The repeated int matters, since a function with two int parameters would lose one if the helper dropped duplicates the way a union does. An empty input must give an empty list. All of this describes behaviour that the declarations promise, so I expect the checks to hold against the present implementation, which remains to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,75 @@
     EXPECT_FALSE(array_of(Type::int_()).is(TypeKind::Array));
 }
 
+TEST(TypeIntern, FieldViewAgreesWithOwnedFields) {
+    std::vector<TypeField> fields = {field("x", Type::int_()), field(Type::text())};
+    // Here the view creates the node and the owned list has to find it.
+    const Type viewed = Type::with_field_view("ViewedFirst", fields);
+    EXPECT_EQ(viewed.node(), of("ViewedFirst", fields).node());
+    // Here the owned list creates the node and the view has to find it.
+    const Type owned = of("OwnedFirst", fields);
+    EXPECT_EQ(Type::with_field_view("OwnedFirst", fields).node(), owned.node());
+    // The node holds its own copy, so changing the viewed buffer afterwards must not reach it.
+    fields[0] = field("y", Type::blank());
+    ASSERT_EQ(viewed.fields().size(), 2u);
+    EXPECT_EQ(viewed.fields()[0], field("x", Type::int_()));
+    EXPECT_EQ(viewed.fields()[1], field(Type::text()));
+    EXPECT_NE(Type::with_field_view("ViewedFirst", fields), viewed);
+    // An empty view is a present, empty field list and not an absent one.
+    EXPECT_EQ(Type::with_field_view("table", {}), of("table", {}));
+    EXPECT_NE(Type::with_field_view("table", {}), Type::named("table"));
+}
+
+TEST(TypeIntern, ErrorSetFlagWithFields) {
+    const std::vector<TypeField> fields = {field("code", Type::int_())};
+    const Type plain = Type::with_fields("Failure", fields);
+    const Type flagged = Type::with_fields("Failure", fields, true);
+    // The field lists are equal, so the flag alone keeps the two types apart.
+    EXPECT_TRUE(type_fields_eq(plain.fields(), flagged.fields()));
+    EXPECT_NE(plain, flagged);
+    EXPECT_FALSE(plain.error_set());
+    EXPECT_TRUE(flagged.error_set());
+    EXPECT_EQ(Type::with_field_view("Failure", fields), plain);
+    EXPECT_EQ(Type::with_field_view("Failure", fields, true), flagged);
+    EXPECT_FALSE(Type::named("Failure").error_set());
+    EXPECT_TRUE(Type::error_set_type("Failure").error_set());
+}
+
+TEST(TypeIntern, RewrappedNodesAndOptionalFields) {
+    const Type ints = array_of(Type::int_());
+    EXPECT_EQ(Type::from_node(ints.node()), ints);
+    // No list gives the plain name, while an empty list is kept as a list.
+    EXPECT_EQ(type_with_fields("table", std::nullopt), Type::named("table"));
+    EXPECT_EQ(type_with_fields("table", std::vector<TypeField>{}), of("table", {}));
+    EXPECT_EQ(type_with_fields("array", std::vector<TypeField>{field(Type::int_())}), ints);
+}
+
+TEST(TypeIntern, FieldListEquality) {
+    struct Case {
+        const char* name;
+        std::vector<TypeField> a;
+        std::vector<TypeField> b;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", {}, {}, true},
+        {"same labels and types", {field("a", Type::int_()), field(Type::text())},
+         {field("a", Type::int_()), field(Type::text())}, true},
+        {"label case", {field("a", Type::int_())}, {field("A", Type::int_())}, false},
+        {"empty label against none", {field("", Type::int_())}, {field(Type::int_())}, false},
+        {"field type", {field("a", Type::int_())}, {field("a", Type::text())}, false},
+        {"order", {field(Type::int_()), field(Type::text())}, {field(Type::text()), field(Type::int_())}, false},
+        {"prefix", {field(Type::int_())}, {field(Type::int_()), field(Type::text())}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type_fields_eq(c.a, c.b), c.expected);
+        EXPECT_EQ(type_fields_eq(c.b, c.a), c.expected);
+        // Interning has to agree: equal lists under one name are one type, others are not.
+        EXPECT_EQ(of("Fields", c.a) == of("Fields", c.b), c.expected);
+    }
+}
+
 TEST(TypeKinds, EveryBuiltinNameHasItsKind) {
     // Casting the index relies on the builtin kinds being numbered from 0 without gaps, with kinds
     // such as Named outside the counted range.
@@ -64,7 +134,22 @@
         EXPECT_EQ(Type::named(name).kind(), kind) << name;
         EXPECT_TRUE(Type::named(name).is(kind)) << name;
     }
-    // The scalar singletons are the first kinds, in order.
+    // The scalar singletons are the first kinds. They are listed in the order of TypeKind, so the
+    // index of an entry is its expected kind.
+    const std::vector<Type> scalars = {
+        Type::int_(),      Type::decimal(),  Type::boolean(), Type::text(),    Type::date(),     Type::datetime(),
+        Type::time(),      Type::duration(), Type::bitstring(), Type::fraction(), Type::blob(),  Type::color(),
+        Type::currency(),  Type::tonnage(),  Type::percent(), Type::complex(), Type::blank(),    Type::char_(),
+        Type::container(), Type::type(),     Type::error(),   Type::number(),
+    };
+    ASSERT_EQ(scalars.size(), kScalarTypeKindCount);
+    for (size_t index = 0; index < scalars.size(); ++index) {
+        const auto kind = static_cast<TypeKind>(index);
+        EXPECT_TRUE(scalars[index].is(kind)) << type_kind_name(kind);
+        EXPECT_EQ(scalars[index].name(), type_kind_name(kind));
+        EXPECT_EQ(scalars[index], Type::named(type_kind_name(kind))) << type_kind_name(kind);
+    }
+    // A few are spelled out by name as well, independent of the cast from an index.
     EXPECT_EQ(Type::int_().kind(), TypeKind::Int);
     EXPECT_EQ(Type::number().kind(), TypeKind::Number);
     EXPECT_EQ(Type::blank().kind(), TypeKind::Blank);
@@ -78,6 +163,11 @@
     EXPECT_TRUE(is_union_type(make_optional(Type::int_())));
     // The bare name union is not enough; a union type must carry its member fields.
     EXPECT_FALSE(is_union_type(Type::named("union")));
+    // Likewise a table has a schema only when it carries a field list, which may be empty.
+    EXPECT_TRUE(is_table_schema_type(table({field("id", Type::int_())})));
+    EXPECT_TRUE(is_table_schema_type(table({})));
+    EXPECT_FALSE(is_table_schema_type(Type::named("table")));
+    EXPECT_FALSE(is_table_schema_type(of("column", {field("id", Type::int_())})));
 }
 
 TEST(TypeIntern, ConcurrentInterningAgrees) {
@@ -110,7 +200,9 @@
         {array_of(Type::decimal()), array_of(Type::int_()), -1},
         {of("t", {field(Type::int_())}), of("t", {field("a", Type::int_())}), -1},  // absent label first
         {of("t", {field("a", Type::int_())}), of("t", {field("a", Type::int_()), field(Type::int_())}), -1},
+        {Type::named("t"), of("t", {}), -1},  // absent fields before an empty list
         {Type::named("E"), Type::error_set_type("E"), -1},
+        {of("E", {field(Type::int_())}), Type::with_fields("E", {field(Type::int_())}, true), -1},
         {array_of(Type::int_()), array_of(Type::int_()), 0},
     };
     for (const Case& c : cases) {
@@ -121,6 +213,40 @@
         // inconsistent.
         EXPECT_EQ(type_cmp(c.b, c.a), -c.expected);
     }
+}
+
+TEST(TypeOrder, MixedListSortsConsistently) {
+    // Written in ascending order. Names compare by bytes, so upper case comes before lower case,
+    // and the fields rank before the error-set flag.
+    const std::vector<Type> ascending = {
+        Type::named("E"),
+        Type::error_set_type("E"),
+        of("E", {field(Type::int_())}),
+        Type::with_fields("E", {field(Type::int_())}, true),
+        Type::named("array"),
+        array_of(array_of(Type::int_())),
+        array_of(Type::decimal()),
+        array_of(Type::int_()),
+        Type::decimal(),
+        Type::int_(),
+        of("pair", {}),
+        of("pair", {field(Type::int_())}),
+        of("pair", {field("a", Type::int_())}),
+        of("pair", {field("a", Type::int_()), field(Type::int_())}),
+    };
+    // Every pair has to agree with the positions, not just the neighbours.
+    for (size_t a = 0; a < ascending.size(); ++a) {
+        for (size_t b = 0; b < ascending.size(); ++b) {
+            SCOPED_TRACE(fmt_type(ascending[a]) + " vs " + fmt_type(ascending[b]));
+            const int order = type_cmp(ascending[a], ascending[b]);
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+            EXPECT_EQ(order == 0, type_eq(ascending[a], ascending[b]));
+        }
+    }
+    std::vector<Type> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), [](Type a, Type b) { return type_cmp(a, b) < 0; });
+    EXPECT_EQ(sorted, ascending);
 }
 
 TEST(TypeUnion, MakeUnion) {
@@ -284,6 +410,10 @@
     EXPECT_EQ(without[1], field(Type::text()));
     std::vector<std::pair<std::string, Type>> pairs = {{"x", Type::int_()}};
     EXPECT_EQ(clone_named_types(pairs), std::vector<TypeField>{field("x", Type::int_())});
+    // Plain types become unlabelled fields; the order and any repeated type are kept.
+    EXPECT_EQ(clone_type_list({Type::int_(), Type::text(), Type::int_()}),
+              (std::vector<TypeField>{field(Type::int_()), field(Type::text()), field(Type::int_())}));
+    EXPECT_TRUE(clone_type_list({}).empty());
 
     std::vector<Type> ranked = {Type::error_set_type("E"), Type::error(), Type::blank(), Type::int_()};
     // Each call inserts one element into the sorted part before it, so the index has to start at 1
